The update window only takes the old program's path by typing it or through the "..." button. Dropping the file from a file manager does not help: most of the window refuses it, and the path field at best inserts the dropped text, which is usually a file URL and not a path the updater can use. Please let users drop one existing local file anywhere on the window, the field included, so that its plain path replaces the field text. The dropped file itself must not be moved. Other drags should behave as they do today.

The constructor of Tmf sets the object name, the title and the fixed size of 371 by 113, and then builds the group box with the field m_txtExeFN and the "..." button. None of these lines deals with drag and drop. The visible ways to fill the field are therefore typing and btnExeFNClick, which puts a non-empty result of m_chooser into the field with setText.

That gap matters because this dialog asks for exactly one thing, the location of an old program file. Somebody who has the old folder open in a file manager will naturally try to drag the file over. A plain QWidget does not accept drops unless setAcceptDrops is called, so the dialog's own area and the group box refuse the drag.

The field is worse than a refusal. QLineEdit accepts text drops by default, and file managers commonly offer a text form next to the list of URLs. QLineEdit then inserts that text at the drop position instead of replacing what is there. The text is often a URL such as file:///opt/old/program, which looks plausible but is not a file path.

Take an empty field and a file at /opt/old/program, dragged with both a URL and the text file:///opt/old/program. Today a drop on the field leaves file:///opt/old/program in it. The updater reports UpdateResult::MissingTarget when the path names no existing file, so the next press of Update probably ends in a warning about a file the user has just pointed at. With the new handling, the field holds /opt/old/program, which is the form a local file chooser returns.

The usual Qt solution is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still not cover the field, because QLineEdit sees a drag over itself before its parent does. Switching off drops on the field would send those drags to the dialog, but it would also take away ordinary text drops, which work today and should keep working.

I prefer an event filter, a small QObject subclass called FileDropFilter that is local to this source file. One instance watches both the dialog and m_txtExeFN. When it recognises a usable file it consumes the event, so QLineEdit never gets to insert the URL text. In every other case it passes the event on, and the watched widget handles it as before. The class adds no signals or slots, so it does not need Q_OBJECT.

Deciding what counts as a usable file belongs in one helper, draggedFile. It returns a path only if the drag carries exactly one URL, that URL is local, and QFileInfo::isFile confirms that it names an existing file. Otherwise it returns an empty string, which the filter treats as "not mine". Using toLocalFile also decodes the URL, so file:///opt/old%20files/program becomes /opt/old files/program, with a real space.

Several files at once are ambiguous, since the dialog updates one installation. Picking the first would be a guess, and the order of the URLs is up to the drag source. If two files are dragged over the group box, draggedFile returns an empty string, the dialog leaves the event ignored, and the drop is refused as it is now. Over the field, the same drag goes to QLineEdit exactly as today. Folders and web links follow the same route.

The filter has to answer DragEnter, DragMove and Drop. Accepting only the first is not enough for the field, because QLineEdit would process the later events itself and insert its text on the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can treat all three, and it hands over the path only when the type is Drop. The field therefore does not change while the file is merely hovering over the window.

The drop action needs care. Accepting whatever action the source proposes could confirm a move, and a file manager might then remove the old program after the drop. The dialog reads nothing but the path, so the filter sets Qt::CopyAction explicitly before accepting. The source is then told that the drop was a copy, whichever action it proposed.

A dropped path should replace the whole field, as a chosen one does in btnExeFNClick. For that reason the receiver given to the filter calls setText on m_txtExeFN. I do not send the drop through m_chooser: it is a question to the user, and a replaced chooser should not be asked when the user has already answered. Because btnExeFNClick passes the current field text to the chooser, browsing after a drop starts from the dropped path without further work.

Lifetime and order are simple. The filter is created right after the window size is set, with the dialog as its parent, so it is deleted together with the dialog. Its receiver captures this and reads m_txtExeFN only when a drop arrives, so it does not matter that the field is built a few lines later. The field gets the same filter as soon as its geometry is set.

Some things deliberately stay as they are. The filter neither moves the focus nor starts the update, because replacing files should remain an explicit press of Update. It also does not check whether the dropped file is the right program. The updater already has results for a wrong or too old program, and a second check here could disagree with it. The new handling needs no text of its own either.

A test should create a temporary file, send a drag enter and then a drop carrying its URL, first to the dialog and then to the field, and expect the plain path in txtExeFN() each time. Filling the field beforehand shows that the text is replaced and not extended. The drop event should end up accepted with Qt::CopyAction even if a move was proposed. Further cases should drag two files and a folder over the dialog and expect an unaccepted event with the field unchanged, and a plain text drop on the field should still insert its text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size update dialog and connects its buttons to the update logic. The browse
- * button asks the replaceable file chooser and puts a non-empty choice in the path field. Update
+ * button asks the replaceable file chooser and puts a non-empty choice in the path field. A single
+ * local file dropped anywhere on the window replaces the text of that field as well. Update
  * sends the field text and the update folder to runUpdate, then passes the outcome's message to
  * the replaceable message sink with a severity chosen from the result. The window closes only
  * after a successful update. The constructor installs a default chooser and a default sink, and a
@@ -11,21 +12,97 @@
 #include "update/update_texts.h"
 #include "update/updater.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
 namespace texts = update_texts;
+
+namespace {
+
+// The path of the file a drag offers. It is empty unless the drag offers exactly one existing local
+// file, so folders, several files at once and web links all come back empty.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a dropped file to a receiver. It is an event filter because a line edit takes
+// text drops by itself and would insert the file's URL as text. Drags without a usable file pass
+// through to the watched widget.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString &)>;
+
+    FileDropFilter(Receiver receiver, QObject *parent)
+        : QObject(parent), m_receiver(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            if (takeFile(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeFile(QDropEvent *event)
+    {
+        const QString path = draggedFile(event->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is read. Accepting a proposed move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_receiver(path);
+        return true;
+    }
+
+    Receiver m_receiver;
+};
+
+} // namespace
 
 Tmf::Tmf(const QString &updateFolder, QWidget *parent) : QDialog(parent), m_updateFolder(updateFolder)
 {
     setObjectName(QStringLiteral("mf"));
     setWindowTitle(texts::caption());
     setFixedSize(371, 113);
+
+    // The window takes the file drags over everything in it except the field, which takes its own.
+    auto *drops = new FileDropFilter([this](const QString &path) { m_txtExeFN->setText(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
 
     // Fixed positions: the window has a fixed size, so there is nothing for layouts to adapt to.
     m_group = new QGroupBox(texts::groupCaption(), this);
@@ -33,6 +110,8 @@
     m_txtExeFN = new QLineEdit(m_group);
     m_txtExeFN->setObjectName(QStringLiteral("txtExeFN"));
     m_txtExeFN->setGeometry(10, 24, 302, 23);
+    // Goes before the field's own drop handling, which still serves plain text.
+    m_txtExeFN->installEventFilter(drops);
     m_btnExeFN = new QPushButton(QStringLiteral("..."), m_group);
     m_btnExeFN->setObjectName(QStringLiteral("btnExeFN"));
     // Auto-default is off on every button, so a focused button never takes over Enter, and Enter
@@ -83,8 +162,8 @@
 
 void Tmf::btnExeFNClick()
 {
-    // The current field text is the dialog's starting point. An empty return (a cancelled dialog)
-    // leaves the field unchanged.
+    // The current field text, be it typed, chosen or dropped, is the dialog's starting point. An
+    // empty return (a cancelled dialog) leaves the field unchanged.
     const QString chosen = m_chooser(this, m_txtExeFN->text());
     if (!chosen.isEmpty())
         m_txtExeFN->setText(chosen);
